The generated tables in the BINTABLE converter tests cover too few column layouts. The unused ERR column is always single precision, and it stands either last or between the intensities and the wavelengths. A converter that misjudged the width of a column it skips could therefore pass. Let a test case choose the type of the ERR column and the order of the three columns. Cover all six orders, ERR columns of one byte and eight bytes per value, single-precision wavelengths with double-precision intensities, and ERR itself converted as the intensities in each supported numeric type. Existing cases must keep their tables.

The converter has to find two columns inside a table row, and the place of each one depends on the widths of the columns before it. The generator script is where the tests decide which widths occur. Today it writes three columns, WAVE, FLUX and ERR, and only the first two have a type that a case can choose. ERR is always written with the format `{npix}E`, so it takes four bytes per value in every generated table.

The order of the columns is just as restricted. The `flux_first` flag selects between two lists: wavelengths, intensities, ERR, or intensities, ERR, wavelengths. In the first list ERR stands last, so its width cannot move either column that the converter reads. Only the second list places something behind ERR, and there ERR is four bytes wide.

With the default 512 pixels the numbers are easy to follow. In the first order the wavelengths are doubles at byte 0 and the intensities start at byte 4096. In the `flux_first` order the intensities start at byte 0, ERR at byte 2048 and the wavelengths at byte 4096. If the code counted four bytes per value for any column it was not asked to read, it would still find both columns in these two tables. That mistake is exactly what a test about column places should catch.

I want a case to state both facts directly: the type of ERR and the order of the columns. The type becomes another format letter beside `wave_type` and `flux_type`, with "E" as its default. The order becomes a three-letter string, W for WAVE, F for FLUX and E for ERR, with "WFE" as its default. Cases that state neither therefore get the same columns in the same order as now, and the present `flux_first` variant becomes "FEW" under its old name.

Another way would be to keep `flux_first` and add a second flag that puts ERR in front. Two flags give four combinations, while three columns have six orders, and a reader would have to work out what both flags together mean. A string shows the row as it lies in the file. It also lets the 1-based column numbers be computed from the layout, where the parameterized test now repeats the layout as the pairs 3 and 1, or 1 and 2. A small member function of `TableCase` gives that number for a letter, so the table and the request cannot drift apart.

In the script, `types` needs an entry for B, which is an unsigned byte in a binary table, and the ones in ERR must take their dtype from the same dictionary as the other two columns. I build the column list with a plain loop over the letters. A list comprehension would look up the column variables from its own scope, and that can fail if the snippet is executed with separate global and local dictionaries. I would have to check how the Python helper runs its snippets, and the loop makes the question irrelevant.

One-byte values matter for a second reason besides their width. With 511 pixels, a leading ERR column of type B takes 511 bytes. The wavelengths then start at byte 511 and the intensities at byte 4599, both odd addresses within the row. With a four-byte ERR column, every column starts at a multiple of four. The new variant therefore also reaches a reader that assumes aligned values. I combine it with falling pixels, so that the reversal also works on a row laid out this way.

The parameterized suite compares the wavelengths with IRAF's reading when that peer is installed, so the layouts that most need a wavelength check belong there: bytes before both columns, and doubles between them. I also add a variant with single-precision wavelengths and double-precision intensities, because the type pairs there now are double with single, and integers with integers. Near 4000 a single-precision value is off by at most about 1.2e-4, which is roughly 3e-8 of the value. That is far below the relative tolerance of 1e-6, so the existing comparison can stay as it is.

Running IRAF for every permutation would buy little, so the six orders get a test of their own with 63 pixels and a one-byte ERR column. It compares the intensities with the generator's truth. It also checks the file name `a_NoName_4180-4183_0s1.fits`, whose two numbers are the rounded first and last wavelength of the last row. A wavelength column read from a wrong place would almost certainly change those numbers, so the name serves as a cheap check of the wavelength offset.

The last case chooses ERR itself as the intensities. `BintableLayoutInfo` documents the type codes D, K, E, J, I and B, so I go through these six letters with ERR in front of the other columns. The result must be exactly 1 in every pixel, while the intensities of FLUX lie far above that. Reading the neighbouring column or the wrong value width would therefore show at once. The file name again confirms the wavelengths, which start at byte 63 for B and at byte 504 for K and D.

Some things I leave alone on purpose. A letter outside those six is a different question, because the header reader has its own message for types it does not support. The values in ERR stay ones: they only have to differ from FLUX, and a new pattern would need a truth file of its own. Scaled columns are also outside this need, since nothing here says how the converter should treat them.

The position of the new fields in `TableCase` matters, because designated initializers must follow the declaration order. Putting them where `flux_first` stands, behind `flux_type` and before `red_to_blue`, keeps the initializers that name other fields valid. The argument list passed to Python grows by one value, so the slice of `sys.argv` must grow with it, and both sides must use the same order. No program code changes, and no existing check is loosened.

@@ -34,7 +34,7 @@
 const char* kMakeTable = R"(
 import sys, numpy as np
 from astropy.io import fits
-path, rows, npix, wf, ff, flux_first, red_to_blue, falling, nm, kink, obj, date = sys.argv[1:13]
+path, rows, npix, wf, ff, ef, columns, red_to_blue, falling, nm, kink, obj, date = sys.argv[1:14]
 rows, npix = int(rows), int(npix)
 p = np.arange(npix, dtype=np.float64)
 W = np.empty((rows, npix)); F = np.empty((rows, npix), dtype=np.float32)
@@ -53,11 +53,13 @@
 if nm == '1': Wt = Wt / 10.0
 if falling == '1': Wt, Ft = Wt[:, ::-1], Ft[:, ::-1]
 if red_to_blue == '1': Wt, Ft = Wt[::-1], Ft[::-1]
-types = {'D': np.float64, 'E': np.float32, 'J': np.int32, 'K': np.int64, 'I': np.int16}
+types = {'D': np.float64, 'E': np.float32, 'J': np.int32, 'K': np.int64, 'I': np.int16, 'B': np.uint8}
 wcol = fits.Column(name='WAVE', format=f'{npix}{wf}', unit='nm' if nm == '1' else 'Angstrom', array=Wt.astype(types[wf]))
 fcol = fits.Column(name='FLUX', format=f'{npix}{ff}', array=Ft.astype(types[ff]))
-other = fits.Column(name='ERR', format=f'{npix}E', array=np.ones((rows, npix), dtype=np.float32))
-cols = [fcol, other, wcol] if flux_first == '1' else [wcol, fcol, other]
+other = fits.Column(name='ERR', format=f'{npix}{ef}', array=np.ones((rows, npix), dtype=types[ef]))
+cols = []
+for letter in columns:
+    cols.append({'W': wcol, 'F': fcol, 'E': other}[letter])
 prim = fits.PrimaryHDU()
 if obj: prim.header['OBJECT'] = obj
 if date: prim.header['DATE-OBS'] = date
@@ -71,7 +73,10 @@
   int pixels = 512;
   const char* wave_type = "D";
   const char* flux_type = "E";
-  bool flux_first = false;
+  const char* other_type = "E";   // of the ERR column, which holds ones
+  const char* columns = "WFE";    // the order in a row: W is WAVE, F is FLUX, E is ERR
+  // The 1-based number of the column with this letter.
+  int column(char letter) const { return static_cast<int>(std::string_view(columns).find(letter)) + 1; }
   bool red_to_blue = false;
   bool falling = false;
   bool nm = false;
@@ -90,7 +95,7 @@
 Truth make_table(const std::filesystem::path& path, const TableCase& c) {
   auto r = telk::testing::run_python(
       kMakeTable, {path.string(), std::to_string(c.rows), std::to_string(c.pixels), c.wave_type, c.flux_type,
-                   c.flux_first ? "1" : "0", c.red_to_blue ? "1" : "0", c.falling ? "1" : "0", c.nm ? "1" : "0",
+                   c.other_type, c.columns, c.red_to_blue ? "1" : "0", c.falling ? "1" : "0", c.nm ? "1" : "0",
                    c.kink ? "1" : "0", c.object, c.date});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Truth t;
@@ -146,7 +151,7 @@
   ScratchDir dir;
   const auto input = dir / "s1.fits";
   const Truth truth = make_table(input, c);
-  const int wave_column = c.flux_first ? 3 : 1, flux_column = c.flux_first ? 1 : 2;
+  const int wave_column = c.column('W'), flux_column = c.column('F');
   Converted got = convert(input, wave_column, flux_column, c.nm ? 10.0 : 1.0);
   ASSERT_TRUE(got.outcome.converted) << got.outcome.skipped;
   EXPECT_TRUE(got.messages.empty()) << ::testing::PrintToString(got.messages);
@@ -175,7 +180,12 @@
                       TableCase{.name = "nanometres", .nm = true},
                       TableCase{.name = "integer_columns", .wave_type = "J", .flux_type = "I"},
                       TableCase{.name = "long_integers", .wave_type = "K", .flux_type = "J"},
-                      TableCase{.name = "flux_first", .flux_first = true}),
+                      TableCase{.name = "single_waves_double_fluxes", .wave_type = "E", .flux_type = "D"},
+                      TableCase{.name = "flux_first", .columns = "FEW"},
+                      TableCase{.name = "doubles_between", .other_type = "D", .columns = "WEF"},
+                      // 511 bytes in front: both columns start at an odd byte of the row.
+                      TableCase{.name = "bytes_before_falling", .pixels = 511, .other_type = "B", .columns = "EWF",
+                                .falling = true}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // A kinked order that no degree fits: the FDS file holds every order as round(lambda x 1e4) (numpy's view), the
@@ -282,6 +292,41 @@
   }
 }
 
+// The three columns in each of their six orders, the unused one a single byte per value: the intensities are those
+// of FLUX, and the name holds the wavelengths of WAVE, wherever the two stand in the row.
+TEST(BintableConverter, ColumnsInEveryOrder) {
+  TELK_REQUIRE_PYTHON_MODULE("astropy");
+  for (const char* columns : {"WFE", "WEF", "FWE", "FEW", "EWF", "EFW"}) {
+    SCOPED_TRACE(columns);
+    ScratchDir dir;
+    const TableCase c{
+        .name = "order", .pixels = 63, .other_type = "B", .columns = columns, .object = "", .date = ""};
+    const Truth truth = make_table(dir / "s1.fits", c);
+    Converted got = convert(dir / "s1.fits", c.column('W'), c.column('F'), 1.0);
+    ASSERT_TRUE(got.outcome.converted) << got.outcome.skipped;
+    EXPECT_EQ(got.outcome.output.filename(), "a_NoName_4180-4183_0s1.fits");
+    telk::imagebench::testing::expect_astropy_reads(got.outcome.output, c.pixels, c.rows, truth.f);
+  }
+}
+
+// The ERR column of ones taken as the intensities, in each numeric type: its values arrive as 1, and the
+// wavelengths behind it are found at the place its width gives them.
+TEST(BintableConverter, ErrColumnOfEachTypeAsIntensities) {
+  TELK_REQUIRE_PYTHON_MODULE("astropy");
+  for (const char* type : {"B", "I", "J", "K", "E", "D"}) {
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    const TableCase c{
+        .name = "err", .pixels = 63, .other_type = type, .columns = "EWF", .object = "", .date = ""};
+    make_table(dir / "s1.fits", c);
+    Converted got = convert(dir / "s1.fits", c.column('W'), c.column('E'), 1.0);
+    ASSERT_TRUE(got.outcome.converted) << got.outcome.skipped;
+    EXPECT_EQ(got.outcome.output.filename(), "a_NoName_4180-4183_0s1.fits");
+    const std::vector<float> ones(static_cast<std::size_t>(c.rows * c.pixels), 1.0f);
+    telk::imagebench::testing::expect_astropy_reads(got.outcome.output, c.pixels, c.rows, ones);
+  }
+}
+
 // Tables that cannot be read as rows of orders are skipped with a line naming the file, and nothing is written.
 TEST(BintableConverter, RefusesTablesThatDoNotFit) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
